When a registry backup file holds several bad records, the error describes the first one and gives no sign of the others. Someone repairing the file by hand has to fix one line, try again and meet the next complaint. They also cannot tell a single damaged record from a file that has lost a line and is wrong from there on. The error should still explain the first bad record as it does today, and then give the line numbers of the next few and say when there are more. A file with one bad record must keep its present message.

ParseRegBackup goes through the lines five at a time and lets the first failed check leave the loop. RefuseNul, RootOf and StoredValue each throw a ConversionError whose text holds the file name and one line number, and nothing catches it inside the loop. The rest of the file is therefore never examined, and the message cannot say whether the remaining records are sound. ReadBackupFile stores that text as the problem of the file it read, so what the parser leaves out is also missing there.

Take a file b.txt of ten lines, whose line 2 is "HKLM" and whose line 9 is "abc", everything else being valid. RootNamed accepts only the five full root names, so today the result is "'HKLM' is no root key name (b.txt, line 2)". Line 9, the old value of the second record, comes up only after line 2 has been repaired and the file read again. The new text is the same sentence followed by "; also wrong: line 9".

The second case is a backup of twenty records that has lost its line 6, the value name of the second record. Every later record is shifted by one line, so the path now stands where the root name belongs. Today the message complains about line 7 only, and a user would probably try to correct that line. With the new lines the message goes on with "; also wrong: line 12, line 17, line 22, line 27 and more". That regular step of five points to a lost line much better than a single number does.

To list the further places I need the line number as a number, not only inside a finished text. I therefore add a small exception type, BadLine, which derives from ConversionError and carries the 1-based line. The three checks throw it with the same wording as before. RootOf and StoredValue now take the file name and the line number instead of a prepared location string, and they call Where only when something is wrong. Parsing the number back out of the message would be fragile, because a file name can itself contain the word "line" and digits.

A cheaper way would be to leave the checks alone and list the first line of each further bad record, which the loop already knows. I decide against it because the first message names the exact faulty line, and mixing that with record starts in one sentence would mislead the reader. The opposite extreme is to join the full messages of all bad records. That would repeat the file name each time and quote many arbitrary lines, which is too much for a text that ends up in one problem string.

The list needs a limit. If someone points the program at a large text file that is no backup at all, nearly every group of five lines fails, and collecting every failure would mean a huge message and a very large number of thrown exceptions. I name at most five bad records, counting the one that is described in full. The loop stops at the sixth, which is enough to know that " and more" is true. A file with exactly five bad records is read to its end and gets no such suffix.

The checks for one record move into a helper, RecordAt, so that the try block in the loop holds a single call. Their order stays the same: the NUL check over name, root and path, then the root name, then the old value. This matters because the first message must remain what it is today. It also means that a record contributes one line number even if two of its lines are wrong, so the list counts bad records and not bad lines.

The loop catches BadLine only, so any other exception, such as a failed allocation, still passes through at once. After the loop, if anything was collected, ParseRegBackup throws a plain ConversionError, so the handler in ReadBackupFile works as before. Good records that were parsed along the way are discarded with the local contents, so a bad file still yields no partial result.

Callers see no difference for a valid file or for a file with one bad record, because the suffix is built only from the second entry on. The visible change is the longer text when at least two records are bad. A test that compares the whole message for such a file would have to be checked. The comment at the top of the file says that the exception comes on the first bad record, so it has to be reworded too.

Tests should pin down the unchanged text for one bad record and the suffix for the ten-line example. They should also cover the limit on both sides: five bad records give four further line numbers without " and more", and six give the same four with it. A case with a good record between two bad ones would show that the parser continues past a sound record.

@@ -1,7 +1,8 @@
 /*
  * Five-line registry backup records (value name, root, path, old value, type) are read and checked
  * here, written back in the same layout, and merged across several files. ParseRegBackup throws
- * ConversionError on the first bad record; ReadBackupFile turns that into FoundBackup::problem.
+ * one ConversionError for a file with bad records: its message explains the first and gives the
+ * lines of the next few. ReadBackupFile turns that into FoundBackup::problem.
  * ReadBackupSet walks the files in order, keeps the first record of each ValueIdentity and stops
  * at the first file it cannot use. Lines after the last whole record travel as leftover, so
  * parsing and LinesOf return the same lines.
@@ -28,6 +29,16 @@
 
 // `line` is 1-based here; callers add 1 to the 0-based index.
 std::string Where(const std::string& fileName, std::size_t line) { return fileName + ", line " + std::to_string(line); }
+
+// How many bad records one message names. Parsing stops at the next one, so that a large file of
+// another kind is refused early.
+constexpr std::size_t kMaxBadRecordsNamed = 5;
+
+// What is wrong with a record: the whole message, and the 1-based number of the line it is about.
+struct BadLine : ConversionError {
+  BadLine(const std::string& message, std::size_t at) : ConversionError(message), line(at) {}
+  std::size_t line;
+};
 
 // Lines `first` to `first` + 2 (counted from 0) of the file are the
 // record's name, root and path lines.
@@ -36,27 +47,49 @@
   static constexpr const char* kWhat[] = {"value name", "root key name", "key path"};
   for (std::size_t i = 0; i < 3; ++i)
     if (lines[first + i].find('\0') != std::string::npos)
-      throw ConversionError(std::string("the ") + kWhat[i] + " holds a NUL character (" +
-                            Where(fileName, first + i + 1) + ")");
-}
-
-platform::RegRoot RootOf(const std::string& line, const std::string& where) {
+      throw BadLine(std::string("the ") + kWhat[i] + " holds a NUL character (" + Where(fileName, first + i + 1) + ")",
+                    first + i + 1);
+}
+
+// Here and in StoredValue, `at` is the 1-based number of `line` in the file.
+platform::RegRoot RootOf(const std::string& line, const std::string& fileName, std::size_t at) {
   if (const auto root = platform::RootNamed(line)) return *root;
-  throw ConversionError("'" + line + "' is no root key name (" + where + ")");
+  throw BadLine("'" + line + "' is no root key name (" + Where(fileName, at) + ")", at);
 }
 
 // The two markers give nothing. A 32-bit integer becomes a Dword with the same bits ("-1" gives
 // 0xFFFFFFFF). Any other line must start with "hex" and parse as regedit data; otherwise it is
 // reported as not an integer. The deleted flag is not used.
-std::optional<platform::RegValue> StoredValue(const std::string& line, const std::string& where) {
+std::optional<platform::RegValue> StoredValue(const std::string& line, const std::string& fileName, std::size_t at) {
   if (line == kNoValueMarker || line == kNoKeyMarker) return std::nullopt;
   if (const auto number = ParseInt32(line)) return platform::RegValue::Dword(static_cast<std::uint32_t>(*number));
   platform::RegValue value;
   bool deleted = false;
-  if (line.rfind("hex", 0) != 0) throw ConversionError(NotAnIntegerMessage(line, where));
+  if (line.rfind("hex", 0) != 0) throw BadLine(NotAnIntegerMessage(line, Where(fileName, at)), at);
   if (!platform::ParseValueData(line, value, deleted))
-    throw ConversionError("'" + line + "' is no value in regedit's hex notation (" + where + ")");
+    throw BadLine("'" + line + "' is no value in regedit's hex notation (" + Where(fileName, at) + ")", at);
   return value;
+}
+
+// The record whose five lines begin at `first` (counted from 0). Throws BadLine for the first
+// check that fails.
+BackupRecord RecordAt(const Lines& lines, std::size_t first, const std::string& fileName) {
+  RefuseNul(lines, first, fileName);
+  const platform::RegRoot root = RootOf(lines[first + 1], fileName, first + 2);
+  BackupRecord record{lines[first], root, lines[first + 2], lines[first + 3], lines[first + 4], std::nullopt};
+  // Line first+3 (0-based) is the old value, so first+4 is its 1-based number.
+  record.stored = StoredValue(record.oldValue, fileName, first + 4);
+  return record;
+}
+
+// The message of the first bad record, then the lines of the others: "...; also wrong: line 9,
+// line 14". `bad` is not empty; a single bad record gives its own message unchanged.
+std::string MessageFor(const std::vector<BadLine>& bad) {
+  std::string message = bad.front().what();
+  for (std::size_t i = 1; i < bad.size() && i < kMaxBadRecordsNamed; ++i)
+    message += (i == 1 ? "; also wrong: line " : ", line ") + std::to_string(bad[i].line);
+  if (bad.size() > kMaxBadRecordsNamed) message += " and more";
+  return message;
 }
 
 }  // namespace
@@ -93,14 +126,16 @@
   // Rounds down to whole records: 12 lines give 10, so two records and two leftover lines.
   const std::size_t whole = lines.size() / 5 * 5;
   contents.records.reserve(whole / 5);
-  for (std::size_t k = 0; k < whole; k += 5) {
-    RefuseNul(lines, k, fileName);
-    const platform::RegRoot root = RootOf(lines[k + 1], Where(fileName, k + 2));
-    BackupRecord record{lines[k], root, lines[k + 2], lines[k + 3], lines[k + 4], std::nullopt};
-    // Line k+3 (0-based) is the old value, so k+4 is its 1-based number.
-    record.stored = StoredValue(record.oldValue, Where(fileName, k + 4));
-    contents.records.push_back(std::move(record));
-  }
+  std::vector<BadLine> bad;
+  // One bad record past the limit is enough to know that there are more.
+  for (std::size_t k = 0; k < whole && bad.size() <= kMaxBadRecordsNamed; k += 5) {
+    try {
+      contents.records.push_back(RecordAt(lines, k, fileName));
+    } catch (const BadLine& e) {
+      bad.push_back(e);
+    }
+  }
+  if (!bad.empty()) throw ConversionError(MessageFor(bad));
   contents.leftover.assign(lines.begin() + static_cast<std::ptrdiff_t>(whole), lines.end());
   return contents;
 }
